The ring's record packs everything together: the producer's write position sits right beside the consumer's read position, and the peaks the control thread swaps out lie a few fields further on. A store by one real-time thread therefore takes the cache line from the other, and Write and Read each load the other side's position on every call that gets as far as moving samples.

Keep state written by different threads from sharing cache lines, and make the two sides consult each other's position only when they need it. Accepted and refused blocks, returned samples, counters and allocation-failure handling must stay exactly as they are.

`VXRingBuffer` is one plain struct whose fields follow each other in the order they were thought of. `writeIndex` and `readIndex` are neighbouring 64-bit atomics, followed by `primed`, `resyncRequested`, `muted` and `outputGain`, then the peaks, the clip flags, the counters and `errorStatus`. On a 64-bit build the whole record comes to about 104 bytes. It therefore fits in one 128-byte cache line, or straddles two if the allocation starts at an awkward address.

That matters because three threads write to it. The producer stores `writeIndex` after every accepted block and may raise the peaks. The consumer stores `readIndex` and runs an exchange on `resyncRequested` at the top of every Read. The control thread takes the peaks and `errorStatus` by exchange. Each of those writes needs the line exclusively, so a thread that touches only its own field still has to pull the line back from whoever wrote last. The ordering is correct today; the cost is avoidable traffic on the two threads that have deadlines.

The second half of the problem is real sharing, which layout alone cannot cure. Write loads `readIndex` with acquire on each call to compute `space`, even when the ring is nearly empty. Read loads `writeIndex` with acquire on each normal pull, even when the previous load already showed enough frames for this one.

I group the fields by who writes them and start each group on its own 128-byte boundary with `alignas`. The first group holds what both sides read in every cycle and hardly anyone writes: the sample pointers, the sizes and `muted`. The second belongs to the producer, the third to the consumer, and the fourth holds the peaks, clip flags and `errorStatus`, which the control thread polls. I choose 128 because that is the line size on arm64 Macs, and it also covers 64-byte lines on x86-64. `std::hardware_destructive_interference_size` would be the standard name, but library support for it is uneven, so a local constant is safer.

`resyncRequested` is the one field whose group is not obvious. The producer is the side that sets it, but only on an overrun, whereas the consumer exchanges it on every Read, and an exchange takes the line even when the value stays false. Placed beside `writeIndex` it would recreate the very contention I want to remove. It goes with the consumer's state, and the exchange itself stays as it is.

For the positions, each side keeps a private copy of the last value it loaded from the other. The producer's copy is `seenReadIndex`. The read position only moves forward, so an old value can only understate the free space. If the old value already leaves room for the block, the real one does too. If it does not, the producer loads the real position with acquire and decides on that, so a block is refused in exactly the cases where it is refused now.

Take a ring created with capacity 1024 and target 256, with writes and reads of 128 frames alternating. Today every write loads `readIndex`. With the kept copy starting at 0, the first eight writes see between 1024 and 128 free frames and load nothing. The ninth has `writeIndex` at 1024, computes 0 free frames, and loads the real position. That is 896, because the very first pull returned silence while priming, so there are 896 free frames and the block is accepted as before. The new value then serves this write and the next six, so the load happens about once in seven writes.

Memory ordering survives this. The kept value came from an acquire load of a release store, so everything the consumer copied out before that store happened before the producer reuses those slots. Using the value again in a later call does not weaken that. The same argument holds the other way round for samples the consumer reads on the strength of an earlier load of `writeIndex`.

The consumer needs more care, because Read uses `writeIndex` for more than one comparison. While priming, it trims the backlog to `targetFrames + frames` counted back from the newest frame, so it must know what has really arrived. An unprimed Read therefore always loads the shared position. A primed Read loads it only when the kept value does not cover `frames`, which means an underrun is still declared on a fresh value and `readIndex` still jumps to the current write position. In the example above the fill before a pull is 256, so about every second pull gets by without the load.

The danger on that side is a read position that passes the kept write position. The subtraction is unsigned, so it would wrap to a huge number and Read would believe the frames are there. Suppose Read has seen 384 and left `readIndex` at 128, the producer then reaches 768, and Skip drops 384 frames, which puts `readIndex` at 512. If Skip had loaded `writeIndex` without recording it, the next Read would compute 384 minus 512. So the resynchronisation branch, the normal path and Skip all load through one helper that also stores the value, and after Skip the next Read computes 768 minus 512, which is 256.

I do not want to oversell the consumer half. The render callbacks call `VXRingBufferBufferedFrames`, which probably runs in the same output cycle and loads the positions anyway, so part of the saving is lost there. I still think it is worth having, because it keeps the two sides symmetrical and costs one private field and one condition.

The alignment forces a change in how the record is allocated. It is calloc'd today, and a static assertion checks that its alignment does not exceed that of `std::max_align_t`; 128 breaks that. A nothrow `new` honours the alignment and still yields null when memory runs out, and the empty braces zero the fields. The alternative is to keep calloc and put padding arrays between the groups, but that wastes space and leaves the groups at arbitrary offsets. Aligned `operator new` needs runtime support on macOS, so the deployment target still has to be checked. The sample arrays stay calloc'd, and the record is now released with `delete`.

The test hook must keep working for `record`, `leftSamples` and `rightSamples`, in that order, and disarm itself after firing. I separate the armed check from calloc so that both kinds of allocation can ask it. When either sample array fails, Create can hand the half-built ring to `VXRingBufferDestroy`, since freeing a null pointer is harmless. Reset has to zero both kept positions along with the real ones; a leftover `seenReadIndex` of 896 against a write position of 0 would claim 1920 free frames in a ring of 1024.

Tests should pin behaviour rather than layout. I would fill a ring of 1024 to the brim, check that one more frame is refused and counted, read some, and check that exactly the freed amount is accepted. I would check Skip followed by reads down to an underrun, and Reset after long use followed by a fill to capacity and one refused block. A two-thread run that compares a counting signal covers the ordering. The layout gets a static assertion that the record is exactly four lines long, so a group that outgrows its line fails to compile.

@@ -11,40 +11,69 @@
 
 #include "ringbuffer/VXRingBufferTesting.h"
 
+namespace {
+
+// State that different threads write is kept on separate cache lines, so that one thread's store
+// does not take away the line another is working on. 128 bytes is the line size of arm64 Macs and
+// covers the 64-byte lines of x86-64 as well.
+constexpr std::size_t kCacheLineSize = 128;
+
+}  // namespace
+
 // Positions are free-running frame counts; `position & mask` is the array index.
+//
+// The fields form four groups by the threads that write them. The first field of each group carries
+// the alignment that starts a new cache line.
 struct VXRingBuffer {
-  float* left;                 // producer writes, consumer reads; ordered by the two positions
-  float* right;                // same
+  // --- Read in every cycle, hardly ever written.
+
+  // Samples: producer writes, consumer reads; ordered by the two positions.
+  alignas(kCacheLineSize) float* left;
+  float* right;
   std::uint64_t capacity;      // fixed at creation, power of two
   std::uint64_t mask;          // fixed at creation
   std::uint64_t targetFrames;  // fixed at creation
+  std::atomic<bool> muted;     // relaxed: control thread stores, output thread loads
+
+  // --- Written by the producer.
+
   // Producer stores (release) after copying, loads its own value relaxed; the consumer and
   // BufferedFrames load it with acquire so the copied samples are visible.
-  std::atomic<std::uint64_t> writeIndex;
+  alignas(kCacheLineSize) std::atomic<std::uint64_t> writeIndex;
+  // Producer only: the read position as it last loaded it, never ahead of the real one.
+  std::uint64_t seenReadIndex;
+  std::atomic<std::uint64_t> overruns;  // relaxed: producer increments, control thread reads
+
+  // --- Written by the consumer.
+
   // Consumer stores (release) after copying out, loads its own value relaxed; the producer and
   // BufferedFrames load it with acquire so the space it frees is really free.
-  std::atomic<std::uint64_t> readIndex;
-  bool primed;  // output thread only
-  // Producer sets with release; the consumer takes it with an acquire-release exchange.
+  alignas(kCacheLineSize) std::atomic<std::uint64_t> readIndex;
+  // Consumer only: the write position as it last loaded it, never behind the read position.
+  std::uint64_t seenWriteIndex;
+  std::atomic<std::uint64_t> underruns;  // relaxed: consumer increments, control thread reads
+  // Producer sets with release; the consumer takes it with an acquire-release exchange. It lives
+  // here because the consumer does so in every Read, the producer only on an overrun.
   std::atomic<bool> resyncRequested;
-  std::atomic<bool> muted;  // relaxed: control thread stores, output thread loads
-  float outputGain;         // output thread only
+  bool primed;       // output thread only
+  float outputGain;  // output thread only
+
+  // --- Reported by the real-time threads, taken by the control thread.
+
   // Bit patterns of non-negative floats. Relaxed: producer raises by compare-and-swap, control
   // thread takes by exchange; a measurement, it orders nothing.
-  std::atomic<std::uint32_t> leftPeak;
+  alignas(kCacheLineSize) std::atomic<std::uint32_t> leftPeak;
   std::atomic<std::uint32_t> rightPeak;
   // Relaxed: producer sets, control thread reads and clears.
   std::atomic<bool> leftClip;
   std::atomic<bool> rightClip;
-  std::atomic<std::uint64_t> underruns;  // relaxed: consumer increments, control thread reads
-  std::atomic<std::uint64_t> overruns;   // relaxed: producer increments, control thread reads
   // Real-time threads compare-and-swap from 0 (release on success, relaxed on failure); the
   // control thread takes it with an acquire-release exchange.
   std::atomic<std::int32_t> errorStatus;
 };
 
-// The record lives in calloc'd memory, which is aligned for any fundamental type.
-static_assert(alignof(VXRingBuffer) <= alignof(std::max_align_t));
+// Four groups, none of which outgrows its line.
+static_assert(sizeof(VXRingBuffer) == 4 * kCacheLineSize);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
@@ -62,12 +91,22 @@
 // Relaxed: armed and consumed on the control thread, by tests only.
 std::atomic<VXRingBufferAllocation> failingAllocation{VXRingBufferAllocation::none};
 
-void* allocateZeroed(std::size_t count, std::size_t size, VXRingBufferAllocation which) {
-  if (failingAllocation.load(std::memory_order_relaxed) == which) {
-    failingAllocation.store(VXRingBufferAllocation::none, std::memory_order_relaxed);
-    return nullptr;
-  }
-  return std::calloc(count, size);
+// True once for the allocation a test has armed.
+bool allocationFails(VXRingBufferAllocation which) {
+  if (failingAllocation.load(std::memory_order_relaxed) != which) return false;
+  failingAllocation.store(VXRingBufferAllocation::none, std::memory_order_relaxed);
+  return true;
+}
+
+// `new` honours the record's alignment, which calloc does not; the braces zero the fields.
+VXRingBuffer* allocateRecord() {
+  if (allocationFails(VXRingBufferAllocation::record)) return nullptr;
+  return new (std::nothrow) VXRingBuffer{};
+}
+
+float* allocateSamples(std::uint64_t frames, VXRingBufferAllocation which) {
+  if (allocationFails(which)) return nullptr;
+  return static_cast<float*>(std::calloc(frames, sizeof(float)));
 }
 
 // Loops work in fixed groups of lanes so that the compiler turns them into vector instructions.
@@ -117,6 +156,21 @@
   for (; i < frames; ++i) destination[i] = finiteOrSilence(source[i]);
 }
 
+// Producer only. The read position only moves forward, so the one seen last can only understate the
+// space; the shared one is loaded when that is not enough.
+bool hasSpace(VXRingBuffer& ring, std::uint64_t write, std::uint32_t frames) {
+  if (ring.seenReadIndex - write + ring.capacity >= frames) return true;
+  ring.seenReadIndex = ring.readIndex.load(std::memory_order_acquire);
+  return ring.seenReadIndex - write + ring.capacity >= frames;
+}
+
+// Consumer only. Read and Skip load the write position through here and nowhere else: if the read
+// position passed the one seen last, their unsigned difference would wrap.
+std::uint64_t loadWriteIndex(VXRingBuffer& ring) {
+  ring.seenWriteIndex = ring.writeIndex.load(std::memory_order_acquire);
+  return ring.seenWriteIndex;
+}
+
 void fillSilence(float* left, float* right, std::uint32_t frames) {
   std::fill_n(left, frames, 0.0f);
   std::fill_n(right, frames, 0.0f);
@@ -134,22 +188,15 @@
   std::uint64_t capacity = 1;
   while (capacity < request) capacity *= 2;
 
-  void* memory = allocateZeroed(1, sizeof(VXRingBuffer), VXRingBufferAllocation::record);
-  if (memory == nullptr) return nullptr;
-  auto* left = static_cast<float*>(
-      allocateZeroed(capacity, sizeof(float), VXRingBufferAllocation::leftSamples));
-  auto* right = static_cast<float*>(
-      allocateZeroed(capacity, sizeof(float), VXRingBufferAllocation::rightSamples));
-  if (left == nullptr || right == nullptr) {
-    std::free(left);
-    std::free(right);
-    std::free(memory);
+  VXRingBufferRef ring = allocateRecord();
+  if (ring == nullptr) return nullptr;
+  ring->left = allocateSamples(capacity, VXRingBufferAllocation::leftSamples);
+  ring->right = allocateSamples(capacity, VXRingBufferAllocation::rightSamples);
+  if (ring->left == nullptr || ring->right == nullptr) {
+    VXRingBufferDestroy(ring);
     return nullptr;
   }
 
-  auto* ring = new (memory) VXRingBuffer{};
-  ring->left = left;
-  ring->right = right;
   ring->capacity = capacity;
   ring->mask = capacity - 1;
   ring->targetFrames = targetFrames < capacity ? targetFrames : capacity / 2;
@@ -160,13 +207,14 @@
   if (ring == nullptr) return;
   std::free(ring->left);
   std::free(ring->right);
-  ring->~VXRingBuffer();
-  std::free(ring);
+  delete ring;
 }
 
 void VXRingBufferReset(VXRingBufferRef ring) {
   ring->writeIndex.store(0, std::memory_order_relaxed);
   ring->readIndex.store(0, std::memory_order_relaxed);
+  ring->seenReadIndex = 0;
+  ring->seenWriteIndex = 0;
   ring->primed = false;
   ring->resyncRequested.store(false, std::memory_order_relaxed);
   ring->outputGain = 0.0f;
@@ -190,9 +238,7 @@
   if (rightPeak >= kClipThreshold) ring->rightClip.store(true, std::memory_order_relaxed);
 
   const std::uint64_t write = ring->writeIndex.load(std::memory_order_relaxed);
-  const std::uint64_t space =
-      ring->readIndex.load(std::memory_order_acquire) - write + ring->capacity;
-  if (space < frames) {
+  if (!hasSpace(*ring, write, frames)) {
     ring->overruns.fetch_add(1, std::memory_order_relaxed);
     ring->resyncRequested.store(true, std::memory_order_release);
     return 0;
@@ -211,7 +257,7 @@
 std::uint32_t VXRingBufferRead(VXRingBufferRef ring, float* left, float* right,
                                std::uint32_t frames) {
   if (ring->resyncRequested.exchange(false, std::memory_order_acq_rel)) {
-    const std::uint64_t write = ring->writeIndex.load(std::memory_order_acquire);
+    const std::uint64_t write = loadWriteIndex(*ring);
     const std::uint64_t target = write >= ring->targetFrames ? write - ring->targetFrames : 0;
     // The producer judged the space with an older read position; frames consumed since then
     // are gone, and going back to them would race the producer's next copy.
@@ -224,7 +270,10 @@
   }
 
   std::uint64_t read = ring->readIndex.load(std::memory_order_relaxed);
-  const std::uint64_t write = ring->writeIndex.load(std::memory_order_acquire);
+  std::uint64_t write = ring->seenWriteIndex;
+  // Priming measures all that has arrived; a primed pull needs the shared position only when the
+  // one seen last does not cover it, so an underrun is always judged on a fresh value.
+  if (!ring->primed || write - read < frames) write = loadWriteIndex(*ring);
   std::uint64_t available = write - read;
 
   if (!ring->primed) {
@@ -264,7 +313,7 @@
 std::uint64_t VXRingBufferSkip(VXRingBufferRef ring, std::uint64_t frames) {
   if (!ring->primed || ring->resyncRequested.load(std::memory_order_acquire)) return 0;
   const std::uint64_t read = ring->readIndex.load(std::memory_order_relaxed);
-  const std::uint64_t available = ring->writeIndex.load(std::memory_order_acquire) - read;
+  const std::uint64_t available = loadWriteIndex(*ring) - read;
   if (available <= ring->targetFrames) return 0;
   const std::uint64_t dropped = std::min(frames, available - ring->targetFrames);
   ring->readIndex.store(read + dropped, std::memory_order_release);
